BoxAnswer takes whichever message box it meets first on the desktop, no matter which program shows it. If an unrelated box is open, the helper reads that one and reports a title or text mismatch, so the test fails although the program under test did nothing wrong. Let a test name the process with an optional `--pid PID`, so that boxes from other processes are passed over. If the wait then runs out, print the process id and title of each foreign box that is still open. Reject a malformed PID as bad arguments. Runs without `--pid` must behave as they do today.

The weakness is in how the box is chosen. FindMessageBox is the EnumWindows callback, and it accepts the first window for which IsMessageBox is true. It stores that handle through the LPARAM, returns FALSE, and the enumeration ends. WaitForMessageBox then returns the handle, and Answer treats it as the box under test. At no point in this selection does anything ask which process the window belongs to.

EnumWindows walks the top-level windows of the whole desktop, not those of one program. An updater, a crash notice or a leftover box from an earlier test case can therefore be found first. The header comment says that a box that does not match is left open, and it lists exit code 4 for a title that differs. The foreign box thus stays where it is and the helper exits, even if the right box is open behind it or would appear a moment later.

Suppose process 4120 shows a box titled "Update available" and process 7348, the program under test, shows one titled "Save changes?". The test passes `--title "Save changes?"`, and the enumeration reaches the window of 4120 first. Today the callback stores that window and stops, so the title read afterwards is "Update available" and the helper ends with code 4. With `--pid 7348` the callback sees owner 4120, notes it, returns TRUE and goes on. It then reaches the window of 7348 and stores that one.

The obvious alternative is to keep looking until a box has the expected title and text. I reject it because it would destroy what the helper reports. A wrong title from the program under test would become a timeout with code 3 instead of code 4, and the test would learn less. The process id is independent of the content, so it can select the box without weakening the comparison that follows.

A filter on a window title prefix or on the owner window has a similar flaw, because it relies on something that the program under test controls and may get wrong. A test that starts the program usually knows its process id already, and GetWindowThreadProcessId gives the owner of any window directly. It comes from windows.h, which the file already includes, so the lookup needs no new library.

The callback now has to carry more than one handle. I put the wanted process id, the found window and the foreign boxes into a small struct, BoxSearch, and pass its address through the LPARAM. A processId of 0 means that any process will do. That is a safe marker, because no ordinary program runs under id 0, and the parser refuses 0 as an argument so that nobody can switch the filter off by accident.

Without `--pid`, the field in Options stays 0, the owner check is short-circuited, and the callback again stores the first message box and returns FALSE. The list of foreign boxes stays empty in that case, so the output after a timeout is the same single line as today. Existing command lines therefore keep their result, their text and their exit code.

Filtering creates a diagnostic problem of its own. If a test passes the wrong id, for instance that of a launcher that starts the real program as a child, the expected box may be plainly on the screen while the helper prints only that there was no message box. That would be hard to understand from a log. So after a timeout I print one line for each box that was passed over, with its process id and its title.

Those lines describe the last enumeration only, because BoxSearch is created anew in every round of the polling loop. I prefer that to collecting across the whole wait: the same box would otherwise be recorded again every kPollMilliseconds, and a box that closed long ago would be confusing. The owner and the title are copied inside the callback, so a box that closes before the printing cannot leave an empty entry behind. The title goes through EncodeEscapes, which keeps the output plain ASCII as EscapedText.h promises.

Parsing deserves a little care. The timeout is read with std::wcstoul and no check, so a value such as "abc" silently becomes 0 there. For a process id, the same treatment would turn a typing error into the marker for any process, and the filter would vanish without a word. I therefore accept decimal digits only, which also excludes a sign, a blank and a hexadecimal prefix.

The digits are then read with std::wcstoull, which is wider than a DWORD, and the result is compared with MAXDWORD. For "7348" the parser yields 7348. For "4294967296", one more than MAXDWORD, it returns false, and a string too long even for the wider type saturates at a value that is also above the limit. In these failing cases, and for "0" or "73x", ParseArguments says that the process id is malformed and returns false, as it does for an unknown option, so the helper ends with code 2.

I leave the timeout option alone, although its parsing is looser. Tightening it would change what existing command lines do, and it has nothing to do with choosing the right box. I also considered ending the wait early when the named process has exited. That needs a process handle, the right to open it and a decision about a new result, so it is better kept separate; for now, such a run simply waits for its timeout.

The texts that describe the command line have to follow: the synopsis in the header comment, the explanation below it, and the usage message. Exit code 3 keeps its number and its meaning, since with `--pid` it still says that no suitable box appeared in time. The comment above WaitForMessageBox also has to mention the process, because "the first message box to appear" would no longer be true in general.

A test should open two boxes from two processes and check that the helper answers the one that `--pid` names while the other stays open. A second case should name a process that shows no box, use a short `--timeout-ms`, and expect code 3 together with the foreign box's process id and escaped title. A third should expect code 2 for "0", "73x", an empty value and "4294967296". Finally, a run without `--pid` should still accept a box from any process, which pins down the behaviour that present callers rely on.

@@ -1,6 +1,7 @@
 // BoxAnswer: answers a message box for an end-to-end test.
 //
 //   BoxAnswer.exe --title TITLE --text TEXT --press yes|no|ok|cancel [--timeout-ms N]
+//                 [--pid PID]
 //
 // Waits up to N milliseconds (default 30000) for a visible, captioned message box (a #32770
 // window with the message text control 0xFFFF), prints its title and text (escaped, see
@@ -8,6 +9,10 @@
 // BM_CLICK and waits for the box to close. A box that does not match is left open.
 // TITLE and TEXT are escaped arguments.
 //
+// Without --pid the first box on the desktop counts, whichever process shows it. With --pid
+// (decimal, not 0) only a box of process PID counts and the boxes of other processes are
+// passed over; those still open when the time is up are printed with their process and title.
+//
 // Exit codes: 0 answered; 2 bad arguments; 3 no box in time; 4 title differs; 5 text
 // differs; 6 the box has no such button; 7 the box did not close after the press.
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "EscapedText.h"
 
@@ -39,6 +45,7 @@
   std::wstring text;
   int button = 0;
   DWORD timeoutMilliseconds = 30000;
+  DWORD processId = 0;  // 0: a box of any process
 };
 
 int ButtonId(const std::wstring& name) {
@@ -47,6 +54,18 @@
   if (name == L"ok") return IDOK;
   if (name == L"cancel") return IDCANCEL;
   return 0;
+}
+
+// Reads a process id: decimal digits only, not 0, and no more than a DWORD holds.
+bool ParseProcessId(const std::wstring& digits, DWORD* processId) {
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  // Too many digits give the largest unsigned long long, which is out of range as well.
+  unsigned long long value = std::wcstoull(digits.c_str(), nullptr, 10);
+  if (value == 0 || value > MAXDWORD) return false;
+  *processId = static_cast<DWORD>(value);
+  return true;
 }
 
 // Reads the command line into `options`; false (after saying why) when it is not usable.
@@ -64,6 +83,11 @@
       options->button = ButtonId(value);
     } else if (name == L"--timeout-ms") {
       options->timeoutMilliseconds = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+    } else if (name == L"--pid") {
+      if (!ParseProcessId(value, &options->processId)) {
+        std::fprintf(stderr, "malformed process id in --pid\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr, "unknown option %ls\n", name.c_str());
       return false;
@@ -72,7 +96,7 @@
   if (argc % 2 == 0 || !haveTitle || !haveText || options->button == 0) {
     std::fprintf(stderr,
                  "usage: BoxAnswer.exe --title TITLE --text TEXT --press yes|no|ok|cancel "
-                 "[--timeout-ms N]\n");
+                 "[--timeout-ms N] [--pid PID]\n");
     return false;
   }
   return true;
@@ -96,21 +120,53 @@
          GetDlgItem(window, kMessageTextControl) != nullptr;
 }
 
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+// A message box that was passed over because another process shows it.
+struct OtherBox {
+  DWORD processId;
+  std::wstring title;
+};
+
+// What one enumeration of the windows looks for, and what it comes across.
+struct BoxSearch {
+  DWORD processId = 0;  // 0: a box of any process
+  HWND found = nullptr;
+  std::vector<OtherBox> others;
+};
+
+DWORD WindowProcessId(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM parameter) {
   if (!IsMessageBox(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
+  if (search->processId != 0) {
+    DWORD owner = WindowProcessId(window);
+    if (owner != search->processId) {
+      search->others.push_back({owner, WindowText(window)});
+      return TRUE;
+    }
+  }
+  search->found = window;
   return FALSE;
 }
 
-// The first message box to appear within `timeout`, or null.
-HWND WaitForMessageBox(DWORD timeout, DWORD* waited) {
+// The first message box to appear in time, of the wanted process if there is one, or null.
+// When it is null, `others` receives the boxes that the last look passed over.
+HWND WaitForMessageBox(const Options& options, DWORD* waited, std::vector<OtherBox>* others) {
   DWORD start = GetTickCount();
   for (;;) {
-    HWND found = nullptr;
-    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
+    BoxSearch search;
+    search.processId = options.processId;
+    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
     *waited = GetTickCount() - start;
-    if (found) return found;
-    if (*waited >= timeout) return nullptr;
+    if (search.found) return search.found;
+    if (*waited >= options.timeoutMilliseconds) {
+      *others = search.others;
+      return nullptr;
+    }
     Sleep(kPollMilliseconds);
   }
 }
@@ -124,11 +180,21 @@
   return true;
 }
 
+void PrintOtherBoxes(const std::vector<OtherBox>& others) {
+  for (const OtherBox& other : others) {
+    std::printf("other box: process %lu, title: %s\n",
+                static_cast<unsigned long>(other.processId),
+                EncodeEscapes(other.title).c_str());
+  }
+}
+
 int Answer(const Options& options) {
   DWORD waited = 0;
-  HWND box = WaitForMessageBox(options.timeoutMilliseconds, &waited);
+  std::vector<OtherBox> others;
+  HWND box = WaitForMessageBox(options, &waited, &others);
   if (!box) {
     std::printf("no message box within %lu ms\n", static_cast<unsigned long>(waited));
+    PrintOtherBoxes(others);
     return kNoBox;
   }
   std::wstring title = WindowText(box);
